In the station JSON tables, every numeric row states by hand which value means "not known". Yet the convention is fixed: all ones in an unsigned member, the lowest value in a signed one. Only comments say so. A row with the wrong choice still compiles, and would then show a missing signal as a huge negative reading or hide a genuine one. Rework the tables so that the type of a numeric member settles this value, and so that the flag rows no longer repeat their fixed entries. The JSON must stay exactly as it is: same keys, order and values.

The four tables rate_rows, count_rows, station_rows and link_rows describe which members of a station go out as JSON. Each row names a key, a member through VELA_MEMBER, how it is shown, and which value means "not known". Of the 33 rows, 26 are plain numbers, and each of them carries shown::number followed by either unknown::ones or unknown::lowest.

That last entry is no free choice. The records follow one convention: an unsigned member that the driver does not tell is all ones, and a signed one is the minimum of its type. The tables know this only through two comments, one above rate_rows for the unsigned members and one above station_rows for the signed ones. Whoever adds a row has to look up the member's type and then pick the matching constant.

Nothing checks that choice. Suppose signal_dbm, which is an int32_t, were given unknown::ones. All bits set in an int32_t is -1, so a reading of -1 would be left out, while the real marker, -2147483648, would go out as if it were a measurement. The table would compile without complaint. The present rows are all correct, so this is a trap for the next row and not a fault in today's output.

The information needed to close the trap is already in the row. VELA_MEMBER expands to two entries, the offset and a vela::member_type, and member_type has an is_signed field computed from the declared member. For an array it looks at the element type, so chain_dbm, an int8_t[4], counts as signed. The constant written by hand therefore restates something that the compiler worked out two entries earlier.

So I add a small consteval function, number_row, which takes the key and the two entries from VELA_MEMBER and returns a finished json_row. It sets shown::number and picks unknown::lowest when type.is_signed holds and unknown::ones otherwise. The macro still works inside the call, because its two comma-separated entries simply become the second and third arguments. A numeric row shrinks to its key and its member, which are the only things that differ between such rows.

The three flag rows have a related problem. The rows mld, authorized and mfp all read vela_sta_info.flags, all use shown::bit and unknown::never, and all need a nullptr to skip the word entry before the bit can be given. Only the key and the bit vary. A second function, flag_row, takes just those two and fills in the rest, so that "a bit is always known" is said in one place. I keep it next to station_rows, because it is tied to the flags member of that record.

I considered leaving the rows as they are and adding a static_assert that walks each table and compares the unknown entry with is_signed. It would catch a wrong row, but every row would still have to spell out a value that has only one right answer, and each new table would need its own assertion. Deriving the value removes the question altogether, and it makes the tables easier to read at the same time.

Another possibility is to teach the shared record_json code to derive the marker whenever a row shows a number. That code serves other records as well, and I would have to check that all of them follow the same convention before changing its meaning. The convention I rely on is the one documented for the station records, so the helper belongs beside their tables.

Four rows stay written out in full, because they do not follow the numeric rule. The mode member is unsigned but uses zero for "not known", and it goes out as a word through mode_name. The two mac rows and the interface row use unknown::zero, since an address of zeros or an empty name is their marker. Forcing these into a helper would either need an extra argument for the marker, which brings the manual choice back, or a helper with one or two uses. Written in full, they stand out as the exceptions they are.

The comments have to move with the code. The sentence about unsigned members and the one about signed members now belong together on number_row, where the rule is applied. The comment above rate_rows then only has to explain why mode is different, and the one above station_rows only has to say what a zero means for the address and the name.

The output must not move, so I check the derived value against the written one for each numeric row. In the rate table kbps, mcs, nss, width_mhz and gi_ns are unsigned and get unknown::ones, as now. The nine counters are uint64_t and get unknown::ones too. In the station table the three signal members and chain_dbm are signed and get unknown::lowest, while connected_s, inactive_ms, expected_kbps and airtime_weight get unknown::ones. In the link table id and inactive_ms are unsigned, and the two signal members are signed. All 26 agree with the present entries, and the rows keep their order.

Two inputs make this concrete. With a rate whose mcs is 255, the present row compares against all ones in a uint8_t and leaves the key out; number_row sees an unsigned type, yields unknown::ones, and the key is left out again. With chain_dbm holding -60, -128, -62 and -128, the present row uses unknown::lowest, so chains_dbm becomes [-60, -62]. The new row reaches the same marker from the signed element type, and the array is the same.

There is no cost at run time. Both functions are consteval, the tables remain constexpr arrays of json_row, and the string literals and the mode_name pointer are as valid in a constant as before. The bit passed to flag_row is a uint32_t, like the flags member, and widens to the 64-bit bits field without narrowing. The callers, such as the velactl station listing and the WLAN report, go through vela_sta_json, whose signature stays as it is.

A test should pin the output and not the helpers. One useful case is a station with every numeric member at its "not known" value, which must give no numeric key at all; the three flag keys must still be there as false when flags is 0. The complement is a station with -1 in signal_dbm and 0 in the unsigned members, which must show all of those values, because neither is the marker for its type. Together these two cases would expose any row whose marker does not fit its member.

@@ -10,6 +10,8 @@
 {
 
 using vela::json_ref;
+using vela::json_row;
+using vela::member_type;
 using vela::put_json;
 using vela::shown;
 using vela::unknown;
@@ -21,50 +23,64 @@
 // Any mode past the table, say 7, gets null, like mode 0.
 const char *mode_name(uint32_t mode) { return mode < std::size(mode_names) ? mode_names[mode] : nullptr; }
 
-// Unsigned members use all ones for "not known". Mode uses zero for it and goes out as a word
-// through mode_name().
-constexpr vela::json_row rate_rows[] = {
-    {"kbps", VELA_MEMBER(vela_sta_rate, kbps), shown::number, unknown::ones},
+/// A row for a number, or for an array of numbers; VELA_MEMBER gives the last two arguments. The
+/// member's type settles which value means "not known": all ones in an unsigned member, the lowest
+/// value in a signed one.
+consteval json_row number_row(const char *key, size_t offset, member_type type)
+{
+    return {key, offset, type, shown::number, type.is_signed ? unknown::lowest : unknown::ones};
+}
+
+// Mode is unsigned but uses zero for "not known", and it goes out as a word through mode_name().
+// So its row is written in full.
+constexpr json_row rate_rows[] = {
+    number_row("kbps", VELA_MEMBER(vela_sta_rate, kbps)),
     {"mode", VELA_MEMBER(vela_sta_rate, mode), shown::word, unknown::zero, mode_name},
-    {"mcs", VELA_MEMBER(vela_sta_rate, mcs), shown::number, unknown::ones},
-    {"nss", VELA_MEMBER(vela_sta_rate, nss), shown::number, unknown::ones},
-    {"width_mhz", VELA_MEMBER(vela_sta_rate, width_mhz), shown::number, unknown::ones},
-    {"gi_ns", VELA_MEMBER(vela_sta_rate, gi_ns), shown::number, unknown::ones},
+    number_row("mcs", VELA_MEMBER(vela_sta_rate, mcs)),
+    number_row("nss", VELA_MEMBER(vela_sta_rate, nss)),
+    number_row("width_mhz", VELA_MEMBER(vela_sta_rate, width_mhz)),
+    number_row("gi_ns", VELA_MEMBER(vela_sta_rate, gi_ns)),
 };
-constexpr vela::json_row count_rows[] = {
-    {"rx_bytes", VELA_MEMBER(vela_sta_counts, rx_bytes), shown::number, unknown::ones},
-    {"tx_bytes", VELA_MEMBER(vela_sta_counts, tx_bytes), shown::number, unknown::ones},
-    {"rx_packets", VELA_MEMBER(vela_sta_counts, rx_packets), shown::number, unknown::ones},
-    {"tx_packets", VELA_MEMBER(vela_sta_counts, tx_packets), shown::number, unknown::ones},
-    {"tx_retries", VELA_MEMBER(vela_sta_counts, tx_retries), shown::number, unknown::ones},
-    {"tx_failed", VELA_MEMBER(vela_sta_counts, tx_failed), shown::number, unknown::ones},
-    {"rx_dropped", VELA_MEMBER(vela_sta_counts, rx_dropped), shown::number, unknown::ones},
-    {"rx_us", VELA_MEMBER(vela_sta_counts, rx_us), shown::number, unknown::ones},
-    {"tx_us", VELA_MEMBER(vela_sta_counts, tx_us), shown::number, unknown::ones},
+constexpr json_row count_rows[] = {
+    number_row("rx_bytes", VELA_MEMBER(vela_sta_counts, rx_bytes)),
+    number_row("tx_bytes", VELA_MEMBER(vela_sta_counts, tx_bytes)),
+    number_row("rx_packets", VELA_MEMBER(vela_sta_counts, rx_packets)),
+    number_row("tx_packets", VELA_MEMBER(vela_sta_counts, tx_packets)),
+    number_row("tx_retries", VELA_MEMBER(vela_sta_counts, tx_retries)),
+    number_row("tx_failed", VELA_MEMBER(vela_sta_counts, tx_failed)),
+    number_row("rx_dropped", VELA_MEMBER(vela_sta_counts, rx_dropped)),
+    number_row("rx_us", VELA_MEMBER(vela_sta_counts, rx_us)),
+    number_row("tx_us", VELA_MEMBER(vela_sta_counts, tx_us)),
 };
-// The three flag rows read single bits of one member, and a bit is always known. Signed members
-// use their lowest value for "not known".
-constexpr vela::json_row station_rows[] = {
+
+/// A row for a single bit of vela_sta_info.flags, shown as true or false. A bit is always known.
+consteval json_row flag_row(const char *key, uint32_t bit)
+{
+    return {key, VELA_MEMBER(vela_sta_info, flags), shown::bit, unknown::never, nullptr, bit};
+}
+
+// An address of zeros and an empty interface name mean "not known".
+constexpr json_row station_rows[] = {
     {"mac", VELA_MEMBER(vela_sta_info, mac), shown::mac, unknown::zero},
     {"interface", VELA_MEMBER(vela_sta_info, ifname), shown::text, unknown::zero},
-    {"mld", VELA_MEMBER(vela_sta_info, flags), shown::bit, unknown::never, nullptr, VELA_STA_MLD},
-    {"authorized", VELA_MEMBER(vela_sta_info, flags), shown::bit, unknown::never, nullptr, VELA_STA_AUTHORIZED},
-    {"mfp", VELA_MEMBER(vela_sta_info, flags), shown::bit, unknown::never, nullptr, VELA_STA_MFP},
-    {"signal_dbm", VELA_MEMBER(vela_sta_info, signal_dbm), shown::number, unknown::lowest},
-    {"signal_avg_dbm", VELA_MEMBER(vela_sta_info, signal_avg_dbm), shown::number, unknown::lowest},
-    {"ack_signal_dbm", VELA_MEMBER(vela_sta_info, ack_signal_dbm), shown::number, unknown::lowest},
-    {"chains_dbm", VELA_MEMBER(vela_sta_info, chain_dbm), shown::number, unknown::lowest},
-    {"connected_s", VELA_MEMBER(vela_sta_info, connected_s), shown::number, unknown::ones},
-    {"inactive_ms", VELA_MEMBER(vela_sta_info, inactive_ms), shown::number, unknown::ones},
-    {"expected_kbps", VELA_MEMBER(vela_sta_info, expected_kbps), shown::number, unknown::ones},
-    {"airtime_weight", VELA_MEMBER(vela_sta_info, airtime_weight), shown::number, unknown::ones},
+    flag_row("mld", VELA_STA_MLD),
+    flag_row("authorized", VELA_STA_AUTHORIZED),
+    flag_row("mfp", VELA_STA_MFP),
+    number_row("signal_dbm", VELA_MEMBER(vela_sta_info, signal_dbm)),
+    number_row("signal_avg_dbm", VELA_MEMBER(vela_sta_info, signal_avg_dbm)),
+    number_row("ack_signal_dbm", VELA_MEMBER(vela_sta_info, ack_signal_dbm)),
+    number_row("chains_dbm", VELA_MEMBER(vela_sta_info, chain_dbm)),
+    number_row("connected_s", VELA_MEMBER(vela_sta_info, connected_s)),
+    number_row("inactive_ms", VELA_MEMBER(vela_sta_info, inactive_ms)),
+    number_row("expected_kbps", VELA_MEMBER(vela_sta_info, expected_kbps)),
+    number_row("airtime_weight", VELA_MEMBER(vela_sta_info, airtime_weight)),
 };
-constexpr vela::json_row link_rows[] = {
-    {"id", VELA_MEMBER(vela_sta_link, id), shown::number, unknown::ones},
+constexpr json_row link_rows[] = {
+    number_row("id", VELA_MEMBER(vela_sta_link, id)),
     {"mac", VELA_MEMBER(vela_sta_link, mac), shown::mac, unknown::zero},
-    {"signal_dbm", VELA_MEMBER(vela_sta_link, signal_dbm), shown::number, unknown::lowest},
-    {"signal_avg_dbm", VELA_MEMBER(vela_sta_link, signal_avg_dbm), shown::number, unknown::lowest},
-    {"inactive_ms", VELA_MEMBER(vela_sta_link, inactive_ms), shown::number, unknown::ones},
+    number_row("signal_dbm", VELA_MEMBER(vela_sta_link, signal_dbm)),
+    number_row("signal_avg_dbm", VELA_MEMBER(vela_sta_link, signal_avg_dbm)),
+    number_row("inactive_ms", VELA_MEMBER(vela_sta_link, inactive_ms)),
 };
 
 /// Sets an object as a member, unless it is empty.
